The climite.cfg tests do not tell an empty value from an unknown column or code: `_CL` answers "" for all three, and that is what they compare. `chercher_CL`, which answers null only for what is unknown, is not checked here. Please cover it. Loaded values should be found under their code and column name, whatever order the header uses. An empty BCCODE should count as present, and near-miss names and unknown codes as unknown. Also check that a repeated load leaves the values in place, and that a forgotten configuration answers nothing.

The weakness shows most clearly in the test that queries the translated codes. It adds up `_CL(1, "family")`, `_CL(9, "Family")` and `_CL(2, "BCCODE")` and expects the sum to be "". These are three different situations: a column name in the wrong case, a code that has no row, and a row that exists with an empty BCCODE. `_CL` is documented to answer "" when the code or the column is unknown, so the expectation holds without saying which situation occurred.

The distinction does exist in the program. `chercher_CL` in `base/configuration.h` returns a pointer to the value where it stands, and null when the code or the column is unknown. An empty value therefore gives a non-null pointer to an empty string, while an unknown column gives null. That contract deserves to be pinned next to the loading tests, because the loader decides what is present in the table.

Take the row `2;;b;` from that test. Under the present line, `_CL(2, "BCCODE")` contributes "" to the sum. If the loader dropped the empty field and stored no BCCODE at all for code 2, the sum would still be "" and the line would still pass. With the new line, the same three lookups render as `?`, `?` and `[]`, so the expected string is `??[]`. A dropped field would turn it into `???`, and the test would fail.

To make such expectations readable I want a small helper in the fixture, `cherche`, which renders the pointer as text: brackets around the value when there is one, and `?` when the pointer is null. The brackets matter because a value could itself be a question mark, and because an empty value needs some visible form. Comparing strings also avoids dereferencing a null pointer in a failing test, which would end the whole run instead of reporting one mismatch.

The second helper is an overload of `table` that takes column names. The existing form without arguments compares values such as `12=[3][12]`, where no column name appears, so the reader relies on the alphabetical order of the columns. The new form asks `chercher_CL` for each named column, in the order in which the names are given. For the five rows of the translated-code test, `table({"BCCODE"})` gives one line per code, including `2=[]` for the empty value and `4=[20z]` for the one with a leftover letter.

I considered adding the names to the output of the existing `table()`. That would change every expected string already written, for a gain that a few targeted checks provide just as well. An overload leaves the existing expectations alone and makes the new ones state which columns they care about. A plain list of pointer comparisons was the other option, but it becomes noisy as soon as a case covers two rows and several columns.

In the test that goes through many kinds of rows, the check after each load is generic. It walks `list_CLim` and requires that `chercher_CL` returns the address of the very string held in the table, and that `_CL` returns the same text. Comparing addresses follows from the promise that the value is given where it stands. This loop proves only that stored names and lookups agree; it cannot prove that the names are the right ones, since it takes them from the table itself.

That second half needs a case with literal names, so one new test uses a header whose order differs from the alphabetical one: `Damas code;Couleur;family;Family;BCCODE;`. Having both `family` and `Family` shows that case separates two columns. For the row `12;bleu;paroi;wall;3;`, the alphabetical table reads `12=[3][bleu][12][wall][paroi]`, with the lowercase name last because uppercase letters sort first. Asking in file order through `list_attr` gives `12=[12][bleu][paroi][wall][3]`. `DAM2BCCODE({12, 13})` must then give 3 and 4, although BCCODE is the last column.

Another new test is about the boundary between empty and unknown. It loads an empty BCCODE for code 2 and asks for BCCODE and for `bccode` side by side, which gives `1=[10]?` and `2=[]?`. It then tries a few near-miss names, the empty name among them, and codes on either side of the loaded ones. It ends by comparing the whole table again, because a lookup written with the map's `operator[]` would silently insert what it was asked for.

The case where nothing readable stands at the path already checks that the table is empty and that nothing is printed. I add one lookup there, which must be unknown. It goes before the check on the captured output, so that the lookup is also covered by the requirement of silence. This is cheap and applies to each thing that the loop puts in place of the file.

For the repeated load, the present lines compare the table's text after a second `load_clcfg` from an empty file. That shows the same contents, but a table rebuilt with equal contents would pass too. Someone who holds a pointer from `chercher_CL` depends on the stronger property. I take the address before the second load, assert that it is not null, and require the same address afterwards. Only the addresses are compared before the value itself is looked up afresh, so a failing program is not made to read a stale pointer.

Forgetting the configuration is the opposite situation, and `oublier_configuration` documents that a base is answered from the new configuration afterwards. The test builds its `Base` first, loads code 12, forgets, and expects the flag to be false, the table to be empty, the lookup to be unknown and the translated code to be 0. It then loads a narrower file with code 13 only. The same `Base` must now answer "4" for 13, while code 12 and the column Family are unknown. No pointer is kept across the call, since nothing promises that one survives it.

One thing I leave out on purpose is a lookup after a refused file. Rows read before the refusal stay in the table, and `chercher_CL` probably finds them, but the header does not say whether a configuration that was refused is meant to be queried. Pinning it would turn an accident into a promise.

Nothing outside the tests has to change. `chercher_CL` is already declared in the `topomine` namespace, which this file uses. Because the file now calls it directly, I include `base/configuration.h` by name and do not depend on a support header to bring it in. The opening comment describes `table()` and the queries used later, so it also needs to mention the form with column names, the meaning of `[]` and `?`, and `chercher_CL`.

@@ -4,7 +4,9 @@
  * how it sets Base::init_cl_cfg, and what it writes on stderr when it refuses a file. The fixture
  * writes each text into a temporary Dossier, clears the configuration, loads it under a Capture
  * and keeps the captured stderr in err. table() renders list_CLim so whole tables compare as
- * strings. Later tests query the loaded rows through _CL and DAM2BCCODE.
+ * strings; given column names, it renders instead what chercher_CL finds under each of them, so
+ * that an empty value shows as [] and an unknown one as ?. Later tests query the loaded rows
+ * through _CL, chercher_CL and DAM2BCCODE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "base/base.h"
+#include "base/configuration.h"
 #include "tests/support/capture.h"
 #include "tests/support/cas.h"
 
@@ -46,6 +49,24 @@
     for (const auto& [code, ligne] : Base::list_CLim) {
       s += std::to_string(code) + "=";
       for (const auto& [nom, valeur] : ligne) s += "[" + valeur + "]";
+      s += "\n";
+    }
+    return s;
+  }
+
+  /// What chercher_CL finds: "[value]", or "?" when the code or the column is unknown.
+  static std::string cherche(int code, const std::string& colonne) {
+    const std::string* const valeur = chercher_CL(code, colonne);
+    return valeur ? "[" + *valeur + "]" : "?";
+  }
+
+  /// The rows by ascending code, with these columns only, in the order given, as cherche() shows
+  /// them.
+  static std::string table(const std::vector<std::string>& colonnes) {
+    std::string s;
+    for (const auto& rangee : Base::list_CLim) {
+      s += std::to_string(rangee.first) + "=";
+      for (const auto& nom : colonnes) s += cherche(rangee.first, nom);
       s += "\n";
     }
     return s;
@@ -85,6 +106,13 @@
     EXPECT_EQ(err, "");
     // Unlike the sorted inner maps, list_attr keeps the header's column order.
     EXPECT_EQ(Base::list_attr, (std::vector<std::string>{"Damas code", "BCCODE", "Family"}));
+    // Each value is found by its code and column name, at its own place in the table.
+    for (const auto& [code, ligne] : Base::list_CLim) {
+      for (const auto& [nom, valeur] : ligne) {
+        EXPECT_EQ(chercher_CL(code, nom), &valeur) << code << " " << nom;
+        EXPECT_EQ(Base()._CL(code, nom), valeur) << code << " " << nom;
+      }
+    }
   }
 }
 
@@ -127,6 +155,7 @@
     // Whatever stands in place of a readable file, the load succeeds with an empty table, marks
     // the configuration as read and prints nothing.
     EXPECT_TRUE(Base().load_clcfg(d.chemin()) && Base::init_cl_cfg && Base::list_CLim.empty());
+    EXPECT_EQ(cherche(1, "Damas code"), "?") << &mettre - autres;
     EXPECT_EQ(c.out() + c.err(), "") << &mettre - autres;
     oublier_configuration();
     std::filesystem::remove(chemin);
@@ -135,9 +164,14 @@
   // Once read, the configuration stays: a later load from an empty file, through a Base built with
   // other arguments, still returns true and leaves row 12.
   ASSERT_TRUE(charger("Damas code;BCCODE;\n12;3;\n"));
+  const std::string* const avant = chercher_CL(12, "BCCODE");
+  ASSERT_NE(avant, nullptr);
   d.ecrire("climite.cfg", "");
   EXPECT_TRUE(Base("n", "", "").load_clcfg(d.chemin()));
   EXPECT_EQ(table(), "12=[3][12]\n");
+  // The values have not moved either: what chercher_CL gave before the second load still holds.
+  EXPECT_EQ(chercher_CL(12, "BCCODE"), avant);
+  EXPECT_EQ(cherche(12, "BCCODE"), "[3]");
 }
 
 // Rows take what they would take with all their columns; blank lines that change nothing are free.
@@ -165,6 +199,9 @@
   const Base b;
   EXPECT_EQ(b._CL(1, "Family"), "a");
   EXPECT_EQ(b._CL(1, "family") + b._CL(9, "Family") + b._CL(2, "BCCODE"), "");
+  // _CL answers "" to all three; chercher_CL tells the empty value from the unknown ones.
+  EXPECT_EQ(cherche(1, "family") + cherche(9, "Family") + cherche(2, "BCCODE"), "??[]");
+  EXPECT_EQ(table({"BCCODE"}), "1=[10]\n2=[]\n3=[-]\n4=[20z]\n5=[30]\n");
   using Codes = std::vector<int>;
   // Codes without a number of their own repeat the last number found: in {1, 99, 2, 3, 5, 1}, 99
   // has no row, 2 has an empty BCCODE and 3 has "-", so each gives the 10 of code 1, and then 5
@@ -174,4 +211,43 @@
   EXPECT_EQ(b.DAM2BCCODE({4, 5, 1}), (Codes{20, 20, 20})) << "the z stays ahead of the others";
 }
 
+TEST_F(ClcfgTest, ColumnsAreFoundByNameWhateverTheirOrder) {
+  ASSERT_TRUE(
+      charger("Damas code;Couleur;family;Family;BCCODE;\n12;bleu;paroi;wall;3;\n13;;;far;4;\n"));
+  // In alphabetical order: BCCODE, Couleur, Damas code, Family, family.
+  EXPECT_EQ(table(), "12=[3][bleu][12][wall][paroi]\n13=[4][][13][far][]\n");
+  EXPECT_EQ(table(Base::list_attr), "12=[12][bleu][paroi][wall][3]\n13=[13][][][far][4]\n");
+  EXPECT_EQ(table({"Family", "BCCODE"}), "12=[wall][3]\n13=[far][4]\n");
+  EXPECT_EQ(Base().DAM2BCCODE({12, 13}), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ClcfgTest, AnEmptyValueIsNotAnUnknownOne) {
+  ASSERT_TRUE(charger("Damas code;BCCODE;Family;\n1;10;a;\n2;;b;\n"));
+  EXPECT_EQ(table({"BCCODE", "bccode"}), "1=[10]?\n2=[]?\n");
+  for (const char* nom : {"", "bccode", "BCCOD", "BCCODE2", "Damas"})
+    EXPECT_EQ(cherche(2, nom), "?") << nom;
+  for (const int code : {-2, 0, 3}) EXPECT_EQ(cherche(code, "BCCODE"), "?") << code;
+  EXPECT_EQ(table(), "1=[10][1][a]\n2=[][2][b]\n") << "asking adds nothing";
+}
+
+TEST_F(ClcfgTest, AForgottenConfigurationAnswersNothing) {
+  const Base b;  // made before both configurations, and answered from the one that is loaded
+  ASSERT_TRUE(charger("Damas code;BCCODE;Family;\n12;3;wall;\n"));
+  EXPECT_EQ(cherche(12, "Family"), "[wall]");
+  EXPECT_EQ(b._CL(12, "Family"), "wall");
+
+  oublier_configuration();
+  EXPECT_FALSE(Base::init_cl_cfg);
+  EXPECT_EQ(table(), "");
+  EXPECT_EQ(cherche(12, "Family"), "?");
+  EXPECT_EQ(b._CL(12, "Family"), "");
+  EXPECT_EQ(b.DAM2BCCODE({12}), (std::vector<int>{0}));
+
+  // The next one has neither the code nor the third column of the first.
+  ASSERT_TRUE(charger("Damas code;BCCODE;\n13;4;\n"));
+  EXPECT_EQ(cherche(12, "BCCODE") + cherche(13, "Family") + cherche(13, "BCCODE"), "??[4]");
+  EXPECT_EQ(b._CL(13, "BCCODE"), "4");
+  EXPECT_EQ(b.DAM2BCCODE({12, 13}), (std::vector<int>{0, 4}));
+}
+
 }  // namespace
